SameBarIndex::candidates can hand back the same position more than once. If a position is added twice under one key, or under two keys that differ only by neighbouring length bands, the answer repeats it. The caller then compares the same bar again, or may count it twice. We want each position to come back once per query, still in ascending order and whatever the order of adding. Adding positions in rising order should stay as cheap as it is now. Callers that add each position once must get exactly the answers they get today.

At present add does nothing but push the position onto the vector under its key, so that vector is a plain record of calls: it may hold repeats, and its order is the order of adding. candidates walks the bands, appends each vector it finds to positions, and runs std::sort over the result. Sorting puts equal positions next to each other, but it does not remove them, so whatever was added twice comes back twice.

There are two ways for a repeat to arise. The first is adding one position twice under the same key, which leaves two equal entries in one vector. The second is adding it under two keys that differ only in band, for instance because the length of the bar moved slightly between the two calls. Each vector is then clean on its own, and the repeat appears only when candidates joins them. A fix in add alone would miss the second case, so candidates has to take part as well.

Take two examples. If position 4 is added twice under a key with band 10, a query for that key returns 4, 4 today, and it will return just 4. If 7 and 9 are added under band 10 and 7 is added again under band 11, a query at band 10 gathers 7, 9, 7 and sorts them to 7, 7, 9. With the new code the union of the two vectors is 7, 9.

The smallest remedy is std::unique followed by erase after the existing sort. It gives the right answer, but the repeats stay stored, and every later query copies and sorts them again. I prefer to make each stored vector ascending and distinct when add runs. candidates can then join the vectors with std::set_union, which needs sorted input and yields sorted output. Because each input holds a position at most once, the union does too. The sort is no longer needed, and each join is linear in the lengths of its two inputs.

The cost of add matters, because it runs once for every bar kept. Callers such as the bar numbering and the process list pass the current size of a container as the position, so positions normally rise. insertOnce therefore compares with back() first and appends at once when the new position is larger. Only a position that is not larger goes through std::lower_bound, and only one that is really missing is inserted in the middle. Adding a long run in falling order would shift elements on every call, which I accept because the known callers do not work that way.

In insertOnce, std::lower_bound cannot return end(): that line is reached only when the vector is not empty and its last element is at least position. Dereferencing the iterator is therefore safe without a further check. In mergeOnce, an empty positions simply takes a copy of the other vector, so a query that finds only one populated band makes no union at all. When no band has an entry, the answer stays an empty vector.

For callers that add each position once, nothing changes: the same bands are looked up, and the union of disjoint ascending vectors is the same sequence that the sort produces. The signatures stay as they are, and so does the storage type, since a vector of std::size_t still serves. The comment at the top of the file describes how positions are gathered, so it has to state the new guarantee, and the remark about sorting goes away with the sort. std::back_inserter calls for the iterator header. One limit remains: a position added under two keys whose bands lie far apart is still found from both places, because add never removes an earlier entry.

A test should pin down both kinds of repeat: the same key twice, and two neighbouring bands, each expecting the position once. It should also add positions out of order, say 9, then 4, then 9 again, and expect 4, 9. A last case with distinct positions spread over three neighbouring bands should confirm that the ascending order across bands still holds.

@@ -1,8 +1,9 @@
 /*
  * Narrows the search for identical bars by placing each bar's position under a key made of grade,
  * diameter, type, flags, group count and length band. Positions are added under keys built by
- * keyOf. candidates then gathers the positions under the same key in the band and its two
- * neighbours, in ascending order. Beside the index, samenessPrint turns the data that sameness
+ * keyOf; each key holds its positions in ascending order, each once. candidates then merges the
+ * positions under the same key in the band and its two neighbours, again in ascending order and
+ * each once. Beside the index, samenessPrint turns the data that sameness
  * depends on into bytes, KeyClasses numbers equal byte strings alike, and SamenessMemo remembers
  * isSame answers per ordered pair.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +31,36 @@
     const double band = std::floor(length / CVes_BarCore::kSameLength);
     return std::isfinite(band) && std::fabs(band) < 1e15 ? static_cast<long long>(band)
                                                           : kOutsideBands;
+}
+
+// Puts `position` at its place in an ascending list of distinct positions,
+// unless the list holds it already.
+void insertOnce(std::vector<std::size_t>& positions, std::size_t position)
+{
+    // Positions mostly come in rising order, and then go at the end without a search.
+    if (positions.empty() || positions.back() < position) {
+        positions.push_back(position);
+        return;
+    }
+    // The last position is not below the new one, so the search always ends on an element.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (*at != position)
+        positions.insert(at, position);
+}
+
+// Merges `more` into `positions`, both ascending and distinct; a position
+// that both hold is kept once.
+void mergeOnce(std::vector<std::size_t>& positions, const std::vector<std::size_t>& more)
+{
+    if (positions.empty()) {
+        positions = more;
+        return;
+    }
+    std::vector<std::size_t> merged;
+    merged.reserve(positions.size() + more.size());
+    std::set_union(positions.begin(), positions.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+    positions.swap(merged);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 
 void SameBarIndex::add(const Key& key, std::size_t position)
 {
-    m_positions[key].push_back(position);
+    insertOnce(m_positions[key], position);
 }
 
 std::vector<std::size_t> SameBarIndex::candidates(Key key) const
@@ -82,10 +114,8 @@
     for (long long near = first; near <= last; ++near) {
         key.band = near;
         if (const auto found = m_positions.find(key); found != m_positions.end())
-            positions.insert(positions.end(), found->second.begin(), found->second.end());
+            mergeOnce(positions, found->second);
     }
-    // Sorting gives callers positions in insertion order across the three bands.
-    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
